A window object that is destroyed and then created again does not start clean. The new window inherits the old cursor position, which after controller use lies far outside the window although the input mode is back to mouse. It also inherits the old focus flag, and touches or events that reach the object before create are kept. The starting input mode also ignores the configured input mode translations. Both create and destroy should leave the cursor position, focus and pending input as on a new object, with the starting mode translated, and a controller start should keep the cursor outside.

resetState exists so that create and destroy start from the same values, as its comment says. It resets the frame counters, the cursor pointer and its visibility, the virtual keyboard pair and the input mode. It does not touch cursorPosition or focused, and it resets multiTouchActive without touching touches, the array of finger positions. The state of one window therefore survives into the next one made on the same object.

The clearest contradiction comes from controller mode. When setInputMode switches to CONTROLLER, it moves cursorPosition to (-10000, -10000), so that isCursorInside answers false while a controller is in use. If the window is destroyed in that mode, resetState sets inputMode to MOUSE but leaves the position where it is. The object then claims to be in mouse mode with a cursor position that only makes sense for a controller.

Take a window of 800 by 600 that switches to CONTROLLER, is destroyed and is created again at the same size. Under the present lines getInputMode answers MOUSE, getCursorPosition answers (-10000, -10000) and isCursorInside answers false. With the position reset together with the mode, getCursorPosition answers (0, 0), the value a newly constructed Vector2 has, and that point lies inside the window.

This matters beyond the getter. The SDL window answers isCursorVisible with cursorVisible || !isCursorInside(), so a stale position makes a hidden cursor count as visible. The UI cursor code compares that answer with the visibility it wants before it calls setCursorVisible. The wrong answer probably lasts until the first mouse event brings a real position.

The focus flag has the same problem in a simpler form. It starts as true in the class declaration, and resetState does not restore it. If the old window had lost focus when it was destroyed, isFocused on the new window probably still answers false until the platform sends a focus event. Setting it to true in resetState gives the second window the same starting point as the first.

Pending input is handled on one side only. destroy empties the five event queues and touches, but create does not. Anything queued on the object between destroy and the next create is therefore still there when the new window starts, and it would probably be delivered in its first frame. create also resets multiTouchActive while touches may still hold positions, so those two members can disagree. I move the six clear calls from destroy into resetState, which both functions already call.

One consequence is that events queued before the very first create are now discarded as well. I think that is right, because those events cannot belong to a window that does not exist yet. For destroy the result is the same as today. The queues are emptied slightly earlier, before the delegate pointers are set to null, and nothing between those two points reads them.

The starting input mode needs a second correction. setInputMode looks the requested mode up in inputModeTranslations before it uses it, but resetState assigns InputMode::MOUSE directly. destroy does not clear the table, so it is still in force when the object is created again. With a table that maps MOUSE to CONTROLLER, the window starts in MOUSE, a mode that setInputMode(MOUSE) would never select under that table.

With that table, create under the present lines leaves inputMode at MOUSE. A following setInputMode(MOUSE) translates to CONTROLLER, finds a difference, logs it and calls onInputModeChanged if a system delegate is set. Under the new lines create already leaves inputMode at CONTROLLER and cursorPosition at (-10000, -10000). The same setInputMode(MOUSE) then finds no difference and returns without logging or calling the delegate. With an empty table the starting mode is still MOUSE.

I put the table lookup into a small file-local function, so that setInputMode and resetState cannot apply the table differently. The position used for a controller also gets a single definition, because two copies of the same pair of numbers could drift apart. Both are free functions in an unnamed namespace, since a new member would need a change to the class declaration, and neither function needs access to the object.

I considered calling setInputMode from resetState, but it does not fit. It returns early when the mode is unchanged, so it would not repair a stale position in mouse mode. It also calls the system delegate, which would make destroy send a notification that it does not send today. Assigning the members directly keeps the reset silent, as it is now.

Some members have to stay out of the reset. controllerEmulationKeys is configuration that a caller may set before create, so clearing it in resetState would discard a valid setting. It is still cleared in destroy only. The main loop flags running and endRequested also stay as they are. If an update handler ends the loop and then destroys the window, setting running back to true could keep the loop going.

A caller that sets inputModeTranslations on a live window sees no immediate change of mode, because the table is consulted only in setInputMode and in the reset. The order inside resetState matters too. The mode has to be translated first, because the cursor position is then chosen from the resulting mode and not from the untranslated MOUSE.

Tests should pin down the second life of the object. One test enters CONTROLLER, destroys and creates again, then expects MOUSE, position (0, 0) and isCursorInside to be true. Another sends a focus loss before destroy and expects isFocused to be true afterwards. A third queues a key event between destroy and create and expects the keyboard delegate to receive nothing. The last maps MOUSE to CONTROLLER, creates the window and expects CONTROLLER with the cursor outside, plus the same after destroy.

@@ -1,10 +1,11 @@
 /*
  * Keeps the platform-independent state of a window and the requests that only change it or pass it
- * on. create and destroy bracket a window's life: create refuses a second call and resets the
- * per-window state, destroy drops every delegate and empties every event queue. Resolution changes
- * reach the render system and then the system delegate through applyResolution, and input-mode
- * changes pass a translation table before the delegate hears of them. Cursors are found by file
- * name with cursorExtensions, built by createCursorObject and then loaded.
+ * on. create and destroy bracket a window's life: create refuses a second call, destroy drops every
+ * delegate, and both reset the per-window state, pending input included, so that a window created
+ * again on the same object inherits no input from the last one. Resolution changes reach the render
+ * system and then the system delegate through applyResolution. Input modes pass a translation table,
+ * the starting mode as well as later changes, before they are used. Cursors are found by file name
+ * with cursorExtensions, built by createCursorObject and then loaded.
  */
 #include <quortypes/Log.h>
 #include <quortypes/Resource.h>
@@ -20,6 +21,27 @@
 namespace tesra
 {
 
+    namespace
+    {
+        // The mode the table gives for the requested one; a mode without an entry stands for itself.
+        // The table is applied once, so the result is not looked up again.
+        InputMode translateInputMode(const std::map<InputMode, InputMode>& translations, InputMode mode)
+        {
+            auto it = translations.find(mode);
+            if (it != translations.end())
+            {
+                return it->second;
+            }
+            return mode;
+        }
+
+        // Far outside the window, so isCursorInside answers false while a controller is in use.
+        kavtypes::Vector2 controllerCursorPosition()
+        {
+            return kavtypes::Vector2(-10000.0f, -10000.0f);
+        }
+    } // namespace
+
     // Only the resizable flag is listed; with nothing set the answer is "none", otherwise the
     // words joined by commas.
     hstring Window::Options::toString() const
@@ -47,19 +69,45 @@
 
     // Shared by create and destroy so both start from the same values; fpsResolution is how many
     // seconds performUpdate counts frames before it recomputes fps.
+    // Settings that may be made before create (the input mode translations, the cursor extensions,
+    // the controller emulation keys) are not touched here. Neither are running and endRequested:
+    // they belong to the main loop, and a window destroyed from inside the loop must not set it
+    // going again.
     void Window::resetState()
     {
         fps = 0;
         fpsCount = 0;
         fpsTimer = 0.0f;
         fpsResolution = 0.5f;
+        // Input still waiting was meant for the last window. The touches go together with the flag
+        // that is derived from them.
+        keyEvents.clear();
+        mouseEvents.clear();
+        touchEvents.clear();
+        controllerButtonEvents.clear();
+        controllerAxisEvents.clear();
+        touches.clear();
         multiTouchActive = false;
         pressClicks = 1;
         cursor = nullptr;
         cursorVisible = false;
         virtualKeyboardVisible = false;
         virtualKeyboardHeightRatio = 0.0f;
-        inputMode = InputMode::MOUSE;
+        // As on a new object, until the platform reports a loss of focus.
+        focused = true;
+        // The starting mode passes the table like any requested mode. It is assigned directly, as a
+        // reset is no change the system delegate should hear of.
+        inputMode = translateInputMode(inputModeTranslations, InputMode::MOUSE);
+        // The position has to agree with the mode: one left from controller use would keep the
+        // cursor outside a window that is in mouse mode.
+        if (inputMode == InputMode::CONTROLLER)
+        {
+            cursorPosition = controllerCursorPosition();
+        }
+        else
+        {
+            cursorPosition = kavtypes::Vector2();
+        }
     }
 
     bool Window::create(int width, int height, bool fullscreen, const hstring& title, Options options)
@@ -77,6 +125,8 @@
         this->title = title;
         this->options = options;
         created = true;
+        // Needed although destroy resets too: input may have reached the object since then, and the
+        // translation table may have been replaced.
         resetState();
         return true;
     }
@@ -96,12 +146,7 @@
         touchDelegate = nullptr;
         controllerDelegate = nullptr;
         systemDelegate = nullptr;
-        keyEvents.clear();
-        mouseEvents.clear();
-        touchEvents.clear();
-        controllerButtonEvents.clear();
-        controllerAxisEvents.clear();
-        touches.clear();
+        // Cleared here and not in resetState, so that keys set before create are kept by it.
         controllerEmulationKeys.clear();
         return true;
     }
@@ -217,11 +262,7 @@
     {
         // The table may replace the requested mode; the comparison and everything after it use the
         // replaced value.
-        auto it = inputModeTranslations.find(value);
-        if (it != inputModeTranslations.end())
-        {
-            value = it->second;
-        }
+        value = translateInputMode(inputModeTranslations, value);
         // An unchanged mode neither logs nor calls the delegate.
         if (value == inputMode)
         {
@@ -231,9 +272,7 @@
         Log::write(logTag, "Changing Input Mode to: " + inputModeName(value));
         if (inputMode == InputMode::CONTROLLER)
         {
-            // Far outside the window, so isCursorInside answers false while a controller is in
-            // use.
-            cursorPosition = kavtypes::Vector2(-10000.0f, -10000.0f);
+            cursorPosition = controllerCursorPosition();
         }
         if (systemDelegate != nullptr)
         {
